The random-moves test in FigureGridTest runs with fixed seeds, but a seed does not fix the sequence of rectangles. The rectangles and the figures' moves can differ between compilers and standard libraries, so a mismatch found in one build may not appear in another. A reported mismatch also does not say which seed and round it came from.

Please make the test produce the same moves and questions from its seeds in every build, and have failures inside a round name the seed and round. The ranges drawn from and the existing checks should stay as they are.

The test seeds a `std::mt19937` with `nSeed` and takes its numbers through the `draw` lambda. The fixed seeds suggest that the run is repeatable, and on one machine with one toolchain it probably is. Across builds it is not, for two independent reasons, and both sit in the lines that turn generator output into rectangles.

The first reason is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces, but it leaves open how the distribution maps them to a range. Suppose the generator yields 4000000000 and the test asks for `draw(0, 9)`. A library that scales the value into the range returns 9, while one that takes a remainder returns 0. In the figure loop, 0 and 9 decide between taking the figure out and moving it, so the two runs diverge from that point.

The second reason is evaluation order. `CRect(x, y, x + draw(4, 20), y + draw(4, 20))` has two draws among the arguments of one call, and C++ does not say which runs first. With x = 600 and y = 260, let the next two draws give 5 and 17. Evaluated left to right, the rectangle is (600, 260, 605, 277). Evaluated right to left, it is (600, 260, 617, 265). The same pattern stands in `rectangle` and in the crowded questions, and the sum `draw(0, 600) + 256 * draw(0, 33)` in `coordinate` has the same weakness between its two operands.

For the mapping I compute the remainder of the raw generator value by the size of the range and add `lo`. For 4000000000 and `draw(0, 9)` that gives 0 in every build. A remainder is slightly biased when the range does not divide 2^32, but the widest range here has 20001 values, so the bias is negligible for picking test rectangles. Writing a rejection loop would remove that bias at the cost of more code, and no check here depends on exact uniformity.

For the order I put the two side draws into a small lambda, `rectangleAt`, which draws the width in one statement and the height in the next. In the example above it always gives (600, 260, 605, 277). Braced initialisation of `CRect` would also guarantee left-to-right evaluation, but that guarantee hangs on one pair of braces, and a later cleanup could easily turn them back into parentheses. Separate statements state the order plainly, and one helper serves all three places. In `coordinate` I name the first draw before making the second. Declarations such as `const int x = draw(500, 700), y = draw(250, 270);` are already safe, because each declarator is sequenced before the next, so I leave them alone.

Repeatable input is only half useful if a report does not say where it came from. The question loop calls `CompareAt` with the field, the rectangle, the asking figure and `nSeen`, so its failure text cannot contain the seed or the round. I place a `SCOPED_TRACE` at the start of each round. GoogleTest then attaches the seed and the round to any failure raised while that round runs, and `CompareAt` keeps its signature. Passing both numbers down would burden the helper with details of one caller.

The ranges need care. Both ends of `draw` must stay inclusive, hence `hi - lo + 1`. Negative lower ends must keep working too. `draw(-3, 40)` takes a remainder by 44, which lies in 0 to 43, and adding -3 gives -3 to 40. The subtraction happens in `int` before the conversion to `uint32_t`, so no negative number enters the unsigned remainder. Improper rectangles therefore still occur, through the -3 and -2 lower ends.

The concrete rectangles of each seed change once with this, which is unavoidable when the old sequence was never defined. The comparisons must hold for any rectangle, so they do not depend on a particular sequence. The bits gathered in `nSeen` come from many questions over a crowded strip, where the figures' x and y still come from the same ranges, so I expect that coverage to hold as before. No new test is needed, since the seeded test itself becomes the fixed case.

@@ -87,7 +87,21 @@
     for (uint32_t nSeed : {1u, 2u, 3u})
     {
         std::mt19937 rng(nSeed);
-        const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // A number from lo to hi, both included. It is the remainder of the generator's own number, which
+        // the standard fixes; what a std::uniform_int_distribution makes of it differs between libraries.
+        const auto draw = [&rng](int lo, int hi)
+        {
+            const uint32_t nSpan = static_cast<uint32_t>(hi - lo + 1);
+            return lo + static_cast<int>(rng() % nSpan);
+        };
+        // The rectangle at (x, y) with both sides drawn from nMin to nMax, the width first. Each draw has
+        // a statement of its own: the order of two draws in one call's arguments is the compiler's choice.
+        const auto rectangleAt = [&draw](int x, int y, int nMin, int nMax)
+        {
+            const int nWidth = draw(nMin, nMax);
+            const int nHeight = draw(nMin, nMax);
+            return CRect(x, y, x + nWidth, y + nHeight);
+        };
         // A point near a corner or edge of the field, or anywhere.
         const auto coordinate = [&]()
         {
@@ -100,7 +114,11 @@
             case 2:
                 return draw(-10000, 10000);
             default:
-                return draw(0, 600) + 256 * draw(0, 33);
+            {
+                const int nOffset = draw(0, 600);
+                const int nCell = draw(0, 33);
+                return nOffset + 256 * nCell;
+            }
             }
         };
         const auto rectangle = [&]()
@@ -109,12 +127,14 @@
                 return CRect(0, 0, 0, 0);
             const int x = coordinate(), y = coordinate();
             const int nMax = draw(0, 5) == 0 ? 600 : 40;
-            return CRect(x, y, x + draw(-3, nMax), y + draw(-3, nMax));
+            return rectangleAt(x, y, -3, nMax);
         };
         int nDiffer = 0;
         int32_t nSeen = 0;
         for (int nRound = 0; nRound < 40; ++nRound)
         {
+            // Every failure of the round names the seed and the round it came from.
+            SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", round " << nRound);
             // Figures crowd the same few cells (a small area) or scatter.
             const bool bCrowd = nRound % 2 == 0;
             for (CUnit* pUnit : units)
@@ -127,7 +147,7 @@
                 if (bCrowd)
                 {
                     const int x = draw(500, 700), y = draw(250, 270);
-                    m_Field.UpdateUnitCells(CRect(x, y, x + draw(4, 20), y + draw(4, 20)), pUnit);
+                    m_Field.UpdateUnitCells(rectangleAt(x, y, 4, 20), pUnit);
                 }
                 else
                     m_Field.UpdateUnitCells(rectangle(), pUnit);
@@ -140,7 +160,7 @@
                 if (bCrowd && q % 2 == 0)
                 {
                     const int x = draw(490, 720), y = draw(240, 290);
-                    rect = CRect(x, y, x + draw(-2, 12), y + draw(-2, 12));
+                    rect = rectangleAt(x, y, -2, 12);
                 }
                 nDiffer += CompareAt(m_Field, rect, pAsking, &nSeen);
                 if (nDiffer > 10)
